Append_Escaped decides which bytes to escape by two separately written rules, one for eight bytes at a time and one for a single byte, and they have to be kept in agreement by hand. Whenever a group of eight holds a byte to escape, the group test is also repeated from each following position until that byte is reached, so text full of escapes gets the slowest treatment. Please have one rule decide for every byte, wherever it stands in the text, and examine each group only once. The output must stay byte for byte what it is today for both kinds of escaping.

Append_Escaped has two descriptions of the same set of bytes. Is_Escaped judges one byte with ordinary comparisons, and Escaped_Bytes judges eight bytes at once with arithmetic on a 64-bit word. I compare them case by case and they agree today: for kLog_Line both name the bytes below 0x20 except tab, plus 0x7F, and for kAccess_Log_Field both name the bytes below 0x20, the bytes from 0x7F up, the quote and the backslash. Only the discipline of whoever touches one of them keeps it that way.

The way the two are combined makes a disagreement awkward to notice. A full word is skipped when Escaped_Bytes returns zero, and Is_Escaped is then never asked about its bytes. The last bytes of a text, when fewer than eight remain, are judged by Is_Escaped alone. If somebody adds a byte to Is_Escaped and forgets the word version, that byte is escaped near the end of a text and usually left alone earlier in it. A short test string would pass and a longer one would not.

The second problem is repeated work. The inner while loop stops at the first word with a non-zero result, but it keeps only the fact that something in the word needs escaping, not where. The outer loop then tests one byte, advances by one, and the while loop loads and tests a new word that overlaps the previous one by seven bytes. This continues until the byte in question is reached, although the first result already contains its position.

Take the eleven bytes "ab", a line feed and "cdefghij" under kLog_Line. The present loop loads a word at offsets 0, 1 and 2, and each time finds the same line feed. It escapes that byte at offset 2, and the word at offset 3 then covers the rest. That makes four word tests and three calls of Is_Escaped. With one pass over fixed groups there are two word tests: the first group has a single mark at index 2, and the second group, "hij" with padding, has none. Both ways give "ab", a backslash, "n" and "cdefghij".

The worst case is a text in which everything is escaped, for example sixteen bytes of UTF-8 made of 0xC3 0xA9 pairs in an access log field. The present code makes a word test at each offset from 0 to 8, which is nine tests, and it also asks Is_Escaped about all sixteen bytes. Two word tests are enough. The output is "\xc3\xa9" eight times, 64 characters, in either case. The web server passes its access log fields through Append_Field with this escaping, so non-ASCII text there is probably not rare.

I keep the word version as the only rule. Keeping Is_Escaped instead would be simpler, but it would give up the skipping of eight bytes at a time that the present comment justifies by the access log. Escaped_Bytes can take over completely because At_Least is exact for each byte: the masked byte is at most 0x7F and the added constant is at most 0x7F for the limits used here, so no sum carries into the next byte. Below and Equal are built on At_Least and inherit that. I extend the comment there, because from now on the code depends on the individual bits and not only on whether the word is zero.

To find the marked bytes I could count trailing zero bits, but that ties the answer to the byte order of the machine and needs either a newer standard header or a compiler builtin. Copying the result back into an array of eight unsigned chars with memcpy avoids both. The text went into the word by memcpy as well, so marks[k] belongs to the byte at i + k on any machine. The array is filled only when the result is non-zero, so a clean group costs one load, one test and one branch.

The last group can be shorter than eight bytes, and it must go through the same rule. Load_Word starts from a word of spaces and copies over it only the bytes that exist, so nothing is read past the end of the text. A space is escaped under neither kind, so the padding adds no mark. For a full group the copy has a constant size, because a variable size could turn the common case into a real call of memcpy for every eight bytes.

The fallback after the switch in Escaped_Bytes returns kHigh, which marks all eight bytes, padding included, for a value that is not an enumerator. The loop over marks therefore stops at count and not at kWord_Bytes, so even then only bytes of the text are written. That matches the fallback of Is_Escaped, which returns true for everything. An empty text never enters the outer loop, so no copy is made from a data pointer that may be null.

Writing an escape moves into its own function, Append_Escape. Otherwise the branches for line feed, carriage return and hexadecimal would sit inside two nested loops. It keeps the distinctions of the present code: the short forms for line feed and carriage return apply only to kLog_Line, and the digits are upper case there and lower case in the access log field. The notes on why tabs stay and why the quote and the backslash go move to Escaped_Bytes, since that is now where the choice is made.

The handling of runs stays as it is in principle. The variable run still marks the start of the text not yet appended, and each escape first appends everything from run up to its own offset. A run may span several groups, because a group without marks leaves run untouched. The signature does not change, so Cut_Field, Append_Field and the callers in the log, the configuration and the web server need no attention.

A test should pin down position as well as value. For both kinds of escaping it should place each of the 256 byte values at every offset of texts from 1 to 17 letters long, and compare the result with an expectation built from plain comparisons in the test itself. These lengths cover a lone partial group, exactly one and two full groups, and a single byte after two full groups. Two further cases are worth having: a text made only of escaped bytes, and a clean run longer than eight bytes between two escapes.

@@ -1,5 +1,6 @@
 #include "base/escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,24 +15,39 @@
   out += " bytes]";
 }
 
-bool Is_Escaped(unsigned char byte, Escaping escaping) {
-  switch (escaping) {
-    case Escaping::kLog_Line:
-      // Tabs stay: they start no line.
-      return (byte < 0x20 && byte != '\t') || byte == 0x7F;
-    case Escaping::kAccess_Log_Field:
-      // The quote and the backslash would end or bend a quoted field.
-      return byte < 0x20 || byte >= 0x7F || byte == '"' || byte == '\\';
+// Appends the escape that escaping writes for byte.
+void Append_Escape(std::string& out, unsigned char byte, Escaping escaping) {
+  const bool log_line = escaping == Escaping::kLog_Line;
+  if (log_line && (byte == '\n' || byte == '\r')) {
+    out += byte == '\n' ? "\\n" : "\\r";
+    return;
   }
-  return true;
+  const char* const digits = log_line ? "0123456789ABCDEF" : "0123456789abcdef";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHigh = 0x8080808080808080;
 constexpr std::uint64_t kLow = ~kHigh;
+constexpr std::size_t kWord_Bytes = sizeof(std::uint64_t);
+
+// The first count bytes (at most kWord_Bytes) at bytes, in memory order; the
+// rest of the word is spaces, which neither Escaping escapes.
+std::uint64_t Load_Word(const char* bytes, std::size_t count) {
+  std::uint64_t word = 0x20 * kOnes;
+  if (count == kWord_Bytes) {
+    // The constant size makes this a plain load.
+    std::memcpy(&word, bytes, kWord_Bytes);
+  } else {
+    std::memcpy(&word, bytes, count);
+  }
+  return word;
+}
 
 // The high bit of each byte of word that is at least limit (at most 0x80).
-// No carry crosses a byte.
+// No carry crosses a byte, so each high bit is right for its own byte.
 std::uint64_t At_Least(std::uint64_t word, std::uint64_t limit) {
   return (((word & kLow) + (0x80 - limit) * kOnes) | word) & kHigh;
 }
@@ -44,12 +60,15 @@
   return Below(word ^ (byte * kOnes), 1);
 }
 
-// The high bit of each byte of word that Is_Escaped names.
+// The high bit of each byte of word that escaping escapes. This is the only
+// rule for which bytes those are.
 std::uint64_t Escaped_Bytes(std::uint64_t word, Escaping escaping) {
   switch (escaping) {
     case Escaping::kLog_Line:
+      // Tabs stay: they start no line.
       return (Below(word, 0x20) & ~Equal(word, '\t')) | Equal(word, 0x7F);
     case Escaping::kAccess_Log_Field:
+      // The quote and the backslash would end or bend a quoted field.
       return Below(word, 0x20) | At_Least(word, 0x7F) | Equal(word, '"') |
              Equal(word, '\\');
   }
@@ -60,36 +79,24 @@
 
 void Append_Escaped(std::string& out, std::string_view text,
                     Escaping escaping) {
-  static constexpr char kUpper_Hex[] = "0123456789ABCDEF";
-  static constexpr char kLower_Hex[] = "0123456789abcdef";
-  const bool log_line = escaping == Escaping::kLog_Line;
-  const char* const hex_digits = log_line ? kUpper_Hex : kLower_Hex;
   // Runs of characters kept as they are are appended whole: nearly every
   // field of a line is one such run.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight bytes at a time while none needs escaping: this runs on every
-    // field of every access log line.
-    while (text.size() - i >= sizeof(std::uint64_t)) {
-      std::uint64_t word = 0;
-      std::memcpy(&word, text.data() + i, sizeof word);
-      if (Escaped_Bytes(word, escaping) != 0) break;
-      i += sizeof word;
-    }
-    if (i == text.size()) break;
-    const char character = text[i];
-    const auto byte = static_cast<unsigned char>(character);
-    if (!Is_Escaped(byte, escaping)) continue;
-    out.append(text.substr(run, i - run));
-    run = i + 1;
-    if (log_line && character == '\n') {
-      out += "\\n";
-    } else if (log_line && character == '\r') {
-      out += "\\r";
-    } else {
-      out += "\\x";
-      out += hex_digits[byte >> 4];
-      out += hex_digits[byte & 15];
+  // Eight bytes at a time, each group examined once: this runs on every field
+  // of every access log line.
+  for (std::size_t i = 0; i < text.size(); i += kWord_Bytes) {
+    const std::size_t count = std::min(kWord_Bytes, text.size() - i);
+    const std::uint64_t escaped =
+        Escaped_Bytes(Load_Word(text.data() + i, count), escaping);
+    if (escaped == 0) continue;
+    // Back in memory order, whatever the byte order of the machine.
+    unsigned char marks[kWord_Bytes];
+    std::memcpy(marks, &escaped, sizeof marks);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (marks[k] == 0) continue;
+      out.append(text.substr(run, i + k - run));
+      run = i + k + 1;
+      Append_Escape(out, static_cast<unsigned char>(text[i + k]), escaping);
     }
   }
   out.append(text.substr(run));
